The agent terminal tests end a foreground job but never suspend one. Cover a claude stopped with Ctrl-Z, a codex run meanwhile, and `fg`: the terminal must report claude's session again, because switching jobs is ordinary shell use and a wrong answer names the wrong conversation.

The fixture has one way of getting back to the prompt: `interrupt()` writes "\x03" to the terminal and waits until the `busy` query answers false. That ends the job, so a test built on it can only see an agent disappear. An agent that leaves the foreground while staying alive, and later returns with the same process group, is not something this helper can produce. That path matters because `agent_session` pins the foreground group that found a session, drops the pin when the shell is back in the foreground, and keeps the stored session. A returning group therefore has to be probed anew, and its result has to replace whatever was stored in between.

What a suspension needs is nearly identical to what `interrupt()` does: one control character, then the same wait for the prompt. I give the helper a `key` parameter that defaults to "\x03", so a plain `interrupt()` still sends the same byte, while `interrupt("\x1a")` sends Ctrl-Z. A separate suspend helper would repeat the whole polling lambda for the sake of one different character. Sending SIGTSTP with `kill` would bypass the terminal, whereas the keystroke is what a user types.

The scenario runs claude with `kIdA`, suspends it, runs codex with `kIdB`, ends codex and types `fg`. Stopping claude should leave `kIdA` as the answer but `probed_pgid` empty. Codex should then answer `kIdB`, although claude's process is still alive in its own group. After `fg`, claude's session with `kIdA` must be the answer again and `probed_pgid` must equal the group number recorded at the start. Running codex in between is what gives the last check its force: without it, the remembered session would already be `kIdA`, and a missing new probe would go unnoticed in the answer.

Timing needs care in one place. `fg` prints no marker the test could rely on, so I wait with `eventually` until `foreground_group()` equals the recorded group before probing; an earlier probe could still find the shell in front and return codex's session. I rely on the fake claude leaving SIGTSTP at its default action, which is probably so but still has to be checked. Only test code changes, and the new case should pass with the agent lookup as it stands.

@@ -38,9 +38,9 @@
         type("KIVO_FAKE_ID=" + id + (exec ? " exec " : " ") + agent + (args.empty() ? "" : " " + args));
         ASSERT_TRUE(m_shell.out->wait_for_text("fake " + agent + " up")) << m_shell.out->all();
     }
-    // Ends the foreground job and waits for the prompt.
-    void interrupt() {
-        m_terminals.write(m_shell.id, "\x03");
+    // Ends the foreground job (or stops it, with Ctrl-Z as the key) and waits for the prompt.
+    void interrupt(const std::string& key = "\x03") {
+        m_terminals.write(m_shell.id, key);
         ASSERT_TRUE(eventually([&] { 
             auto busy = m_terminals.busy(m_shell.id);
             return busy && !*busy;
@@ -120,6 +120,24 @@
     EXPECT_EQ(probe(), (AgentSession{"codex", kIdC, m_project}));
     interrupt();
     EXPECT_EQ(probe(), (AgentSession{"codex", kIdC, m_project}));
+}
+
+// claude stopped with Ctrl-Z, codex run meanwhile, then `fg`: claude's session is answered again.
+TEST_F(AgentTerminal, ASuspendedAgentBroughtBackIsTheSessionAgain) {
+    claude_transcript(kIdA);
+    start("claude", kIdA);
+    pid_t group = m_session->foreground_group();
+    EXPECT_EQ(probe(), (AgentSession{"claude", kIdA, m_project}));
+    interrupt("\x1a");
+    EXPECT_EQ(probe(), (AgentSession{"claude", kIdA, m_project}));
+    EXPECT_EQ(m_session->probed_pgid.get(), std::nullopt);
+    start("codex", kIdB);
+    EXPECT_EQ(probe(), (AgentSession{"codex", kIdB, m_project}));
+    interrupt();
+    type("fg");
+    ASSERT_TRUE(eventually([&] { return m_session->foreground_group() == group; }));
+    EXPECT_EQ(probe(), (AgentSession{"claude", kIdA, m_project}));
+    EXPECT_EQ(m_session->probed_pgid.get(), group);
 }
 
 // A claude resumed from its command line, then /clear: the new conversation is the session, not
